A background colour can only be given field by field, with separate r, g and b numbers. Colours are usually copied around as hex text such as "#0080ff", so anyone writing a command argument or a settings file must convert each pair by hand. Accept six-digit hex text, in either letter case, as the content of "color". Other text there must still be refused, and the written form must stay as it is.

In read_variant_content, the color case hands its content straight to read_record with kColorShape, whatever kind of JSON value that content is. The comment at the top describes the same thing: the key's content is read with a struct shape that requires every field. So {"color":{"r":0,"g":128,"b":255}} is understood, while {"color":"#0080ff"} goes to the record reader as a string and probably comes back as an invalid-type error. The text states the same three channels without ambiguity, so refusing it only moves the conversion onto the person writing the value.

I want to accept the text in the color case itself, before the record reader runs. That is the one place where the variant is already known to be a colour and the content is still an unread View. Both deserialize_background_choice and json::read_background_choice should benefit, since a View covers parsed values and text alike. The alternative of letting the bare string "#0080ff" stand for the whole background would blur the rule that a background is an object with one key naming its kind, so I leave that rule alone.

The text has to match strictly: exactly seven characters, a leading '#', then three pairs of hex digits. std::from_chars with base 16 into a uint8_t suits each pair, because it takes upper and lower case, skips no white space and accepts no sign for an unsigned type. It can stop early, though, so I also have to check that it consumed both characters. Without that check, a pair such as "0x" or "1g" would pass as its first digit alone. Two hex digits never exceed 255, so no range error can arise for a well-formed pair.

With the new form, {"color":"#0080ff"} and {"color":"#0080FF"} both give a Color with r 0, g 128 and b 255. {"color":"red"}, {"color":"#08f"} and {"color":"#0080fg"} do not match, and they continue into the same read_record call as today. Their error therefore stays the record reader's own, and I need no new message. Object content never enters the string branch, so its results and its u8 range errors are unaffected. The blur and image cases keep their present reading too; a string as image content is not taken as a path.

Only reading changes: a colour given as hex is stored as the ordinary Color struct and is still written with separate r, g and b, so saved files keep their form. The opening comment needs a mention of the second form, because its sentence about the struct shape would otherwise be incomplete for colours. Tests should pin down both letter cases, with three different channel values so that a swapped order shows up. They should also cover a wrong length, a missing '#' and a bad second digit in a pair, and confirm that the object form still reads as before.

@@ -2,13 +2,17 @@
  * Writes the settings' choice types as JSON and reads them back. Each enum travels as a plain name
  * whose position in its table is the enum value, so name_of and read_enum both rely on each table
  * listing the values in order from zero. A background is an object with one key naming its kind;
- * read_variant_content reads that key's content with a struct shape that requires every field. The
+ * read_variant_content reads that key's content with a struct shape that requires every field; a
+ * color's content may also be the text "#rrggbb", which is read but never written. The
  * deserialize_ functions are the entry points for already-parsed nlohmann values, whose errors
  * carry no position.
  */
 #include "quorrel/settings/choices.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quorrel {
 namespace {
@@ -52,6 +56,20 @@
   return BackgroundChoice{std::move(*read)};
 }
 
+// Reads "#rrggbb", in either letter case; any other text gives none.
+std::optional<BackgroundChoice::Color> parse_hex_color(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // from_chars stops at the first non-digit, so a pair like "1g" is only caught by its end.
+    const auto parsed = std::from_chars(first, last, channels[i], 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  }
+  return BackgroundChoice::Color{channels[0], channels[1], channels[2]};
+}
+
 json::Read<BackgroundChoice> read_variant_content(std::size_t variant, json::View content) {
   using namespace json;
   switch (variant) {
@@ -62,6 +80,10 @@
                                      return assign(blur.radius_px, read_u32(v));
                                    }));
     case 1:
+      // Text that is not a hex colour goes on to the record reader, which refuses it.
+      if (content.kind() == Kind::String) {
+        if (const auto hex = parse_hex_color(content.string())) return BackgroundChoice{*hex};
+      }
       return as_choice(read_record(content, kColorShape, BackgroundChoice::Color{},
                                    [](BackgroundChoice::Color& color, std::size_t i, View v) {
                                      // Index 0 is r, 1 is g, anything else b; read_u8 turns 256 or
